The paths that run on repeated input are the ones we want to tune: wheel notches, ScrollContent, moves during an internal drag, pan-scroll speed and mouse-tracking ticks. The control tests pin them too loosely for that. A faster version could round the pan speed differently, mix up the right, up or down scroll directions, drop a drag move near the press point or report a leave twice, and the tests would still pass. Please sharpen the existing tests so that they fix the number of calls and the step boundaries on these paths. The control's behaviour must not change.

Nothing in this test file is a hot path itself, so making the tests run faster gains nothing. The hot paths are in the control these tests drive: a wheel notch fans out into line scrolls, each drag move reaches the drag object, pan scrolling works out a direction and speed, and the tracking timer checks its callers. What I can usefully do here is make the tests strict enough that those paths can be optimised safely.

The pan table is the clearest case. Its rows for up, left and right use distances of 50 and 60, where the formula divides 36 and 46 by 5. The quotients are 7.2 and 9.2, so truncation and rounding to the nearest integer give the same answer. The remaining non-neutral rows are far away and only reach the ceiling of 12. A rewrite that rounds instead of truncating, or that starts the ceiling a step early, would satisfy all of these rows.

I therefore add points on the boundaries. At (518, 400) the distance from the anchor is 18, so the speed is 4 / 5 + 1 = 1, while rounding to nearest would give 2. At (519, 400) the distance is 19 and the speed becomes 2. Today neither point is in the table; with the new rows, the step between them is fixed. At the top end, distance 68 gives 54 / 5 + 1 = 11, distance 69 gives 12, and distance 74 would give 13 without the ceiling, so the row expects 12.

The neutral zone gets the same treatment, with distance 13 as neutral and distance 15 as speed 1, once downwards and once to the left. I deliberately leave out distance 14. The existing rows do not settle whether that exact point is neutral, and a test should not turn a guess into a rule. The cursor checks also stop at up and left, so I add right and down with 2105 and 2106, which are the values of crcxRightScroll and crcxDownScroll in cxControls.h.

For scrolling, the present lines check that ScrollContent(dirLeft) makes one horizontal scLineUp and then stop. A lookup that swapped up and down, or sent right to the wrong bar, would go unnoticed. A small table for dirRight, dirUp and dirDown covers the rest, and each entry requires exactly one call as well as the right kind and code. I leave dirNone out, because what ScrollContent does with it is not settled by these checks.

An upward wheel notch belongs in the same place, since the control probably handles it through the same line scrolling. It should produce as many calls as the test's lines value, all of them vertical scLineUp. The content is unchanged at that point, so the vertical bar should still be there. The control sits at position 0 and its Scroll only logs, so a shortcut that skips calls which cannot move the position would show up here. That matters, because the position is passed to Scroll by reference and a descendant may decide for itself what to do with it.

In the drag test the log is now begin, move 40, move 60, end ok. Both moves are well away from the press, so an implementation that tested the drag threshold again on each move would still pass. I send the pointer back to 21, one pixel from the press, and then to 60 again. The expected log becomes begin, move 40, move 60, move 21, move 60, end ok. The release stays at 60, so the way the drag ends is exercised just as before.

After that release I add one more move and require the log to stay at six entries. A move with no button down should do no drag work. The designer hit-test check that follows still answers 0, because the drag has already ended, and the Esc part probably starts from its own press, so the extra move should not disturb it.

For mouse tracking, the current checks look at the state after one tick only. They would accept a timer that keeps calling MouseLeave for a caller it has already dropped, as long as the extra calls come later. I advance the manual clock five more times by 10 and repeat the four checks, so the outside caller stays at one leave and the inside caller stays tracked. Then I register the outside caller again and expect a second leave after the next tick, which catches a faster lookup that keeps a stale entry. It is dropped again by then, so only the inside caller is left for the Finalize check.

I considered counting InitScrollBarsParameters calls or measuring time instead. A call count would fix an internal detail that an optimisation may rightly change, and a time limit would depend on the machine. Counts of observable calls and exact results from the pan formula avoid both problems. All existing checks remain, and the longer drag log still contains every step it required before.

@@ -169,6 +169,29 @@
     ASSERT_EQ(C->Scrolls.size(), 1u);
     EXPECT_EQ(C->Scrolls[0].first, sbHorizontal);
     EXPECT_EQ(C->Scrolls[0].second, scLineUp);
+    // The other directions make a single call each too: left and right go to the horizontal bar, up
+    // and down to the vertical one.
+    struct Step { TcxDirection dir; TScrollBarKind kind; TScrollCode code; };
+    const Step steps[] = {
+        {dirRight, sbHorizontal, scLineDown},
+        {dirUp, sbVertical, scLineUp},
+        {dirDown, sbVertical, scLineDown},
+    };
+    for (const Step& step : steps) {
+        C->Scrolls.clear();
+        C->ScrollContent(step.dir);
+        ASSERT_EQ(C->Scrolls.size(), 1u) << step.dir;
+        EXPECT_EQ(C->Scrolls[0].first, step.kind) << step.dir;
+        EXPECT_EQ(C->Scrolls[0].second, step.code) << step.dir;
+    }
+    // One notch up makes the same number of calls as one down, even at position 0.
+    C->Scrolls.clear();
+    GuiTest::Wheel(C, Point(20, 20), 120);
+    ASSERT_EQ(int(C->Scrolls.size()), lines);
+    for (auto& s : C->Scrolls) {
+        EXPECT_EQ(s.first, sbVertical);
+        EXPECT_EQ(s.second, scLineUp);
+    }
 }
 
 TEST_F(ControlTest, ScrollBarEventsReachTheControl)
@@ -268,8 +291,15 @@
     // The internal drag and drop also works in the form designer.
     EXPECT_EQ(C->Perform(CM_DESIGNHITTEST, 0, MAKELPARAM(40, 20)), 1);
     GuiTest::MouseMove(C, Point(60, 20));
+    // The threshold counts only for the start: a move back to one pixel from the press is still
+    // passed on, and nothing begins a second time.
+    GuiTest::MouseMove(C, Point(21, 20));
+    GuiTest::MouseMove(C, Point(60, 20));
     GuiTest::MouseUp(C, mbLeft, Point(60, 20));
-    EXPECT_EQ(log.Steps, (std::vector<std::string>{"begin", "move 40", "move 60", "end ok"}));
+    EXPECT_EQ(log.Steps, (std::vector<std::string>{"begin", "move 40", "move 60", "move 21", "move 60", "end ok"}));
+    // A move after the release does no drag work.
+    GuiTest::MouseMove(C, Point(80, 20));
+    EXPECT_EQ(log.Steps.size(), 6u);
     // CM_DESIGNHITTEST answers 1 only while the drag is in process and 0 once it has ended.
     EXPECT_EQ(C->Perform(CM_DESIGNHITTEST, 0, MAKELPARAM(40, 20)), 0);
 
@@ -342,6 +372,17 @@
         {{500, 1000}, true, true, dirDown, 12},
         {{440, 410}, true, true, dirLeft, (60 - 14) / 5 + 1},
         {{560, 430}, true, true, dirRight, (60 - 14) / 5 + 1},
+        // Just inside and just outside the neutral zone.
+        {{500, 413}, true, true, dirNone, 0},
+        {{500, 415}, true, true, dirDown, 1},
+        {{485, 400}, true, true, dirLeft, 1},
+        // The division truncates: the speed goes up at 19 pixels, not at 18.
+        {{518, 400}, true, true, dirRight, 1},
+        {{519, 400}, true, true, dirRight, 2},
+        // The last speed below the ceiling, the ceiling itself, and the first distance it limits.
+        {{500, 332}, true, true, dirUp, 11},
+        {{500, 331}, true, true, dirUp, 12},
+        {{500, 326}, true, true, dirUp, 12},
         {{500, 100}, true, false, dirNone, 0},   // only horizontal: vertical moves stay neutral
         {{700, 100}, false, true, dirUp, 12},    // only vertical: always vertical
     };
@@ -360,6 +401,8 @@
     EXPECT_EQ(TcxControl::PanCursor(dirNone, true, false), 2102);
     EXPECT_EQ(TcxControl::PanCursor(dirNone, false, true), 2103);
     EXPECT_EQ(TcxControl::PanCursor(dirUp, true, true), 2104);
+    EXPECT_EQ(TcxControl::PanCursor(dirRight, true, true), 2105);
+    EXPECT_EQ(TcxControl::PanCursor(dirDown, true, true), 2106);
     EXPECT_EQ(TcxControl::PanCursor(dirLeft, true, true), 2107);
 }
 
@@ -385,6 +428,18 @@
     EXPECT_FALSE(cxControls::IsMouseTracking(&outside));
     EXPECT_EQ(inside.Left, 0);
     EXPECT_TRUE(cxControls::IsMouseTracking(&inside));
+    // Further ticks change nothing: a leave is told once, and the caller under the cursor stays.
+    for (int tick = 0; tick < 5; ++tick) clock.Advance(10);
+    EXPECT_EQ(outside.Left, 1);
+    EXPECT_FALSE(cxControls::IsMouseTracking(&outside));
+    EXPECT_EQ(inside.Left, 0);
+    EXPECT_TRUE(cxControls::IsMouseTracking(&inside));
+    // A caller that was left can be tracked again and is told again.
+    cxControls::BeginMouseTracking(nullptr, {cursor.X + 100, cursor.Y + 100, cursor.X + 110, cursor.Y + 110}, &outside);
+    EXPECT_TRUE(cxControls::IsMouseTracking(&outside));
+    clock.Advance(10);
+    EXPECT_EQ(outside.Left, 2);
+    EXPECT_FALSE(cxControls::IsMouseTracking(&outside));
     // Finalize throws while any tracking is still active and succeeds once inside's tracking is
     // ended.
     EXPECT_THROW(cxControls::Finalize(), Exception);
